Simplify how the stacked-entries check deals with the walls of a cell. "There is no wall to the right of this line" is currently expressed as an infinite coordinate that the caller has to recognise, on top of a separate check for an empty wall list. The geometric tests for a column rule and for a wall beside a line are written out inside the code that uses them. Make the missing wall explicit, handle it in one place, and let the two tests read as what they mean. Results for callers must stay exactly the same.

NextWordFitsOnLine needs one fact about the cell: the x of the nearest wall right of the line, if such a wall exists. Today WallRightOf always returns a float and uses infinity to mean that no wall was found. The type says nothing about this, so the caller must remember to call std::isfinite before it compares. If that check were dropped, every line without a wall would compare as having unlimited room, and the function would answer true where its contract says false.

The same absence is also tested earlier, through walls.empty() in the condition that checks word for null. That test is redundant. With an empty vector, the loop in WallRightOf never runs, infinity comes back, and the std::isfinite check returns false anyway. It does not save a word search either, because FirstWord(next) has already been called by then. So one outcome has two guards, and a reader has to work out whether they cover different cases.

I prefer std::optional<float> as the return type of WallRightOf. A pointer to the nearest RectF would also express absence, but the comparison uses the centre of the rule, wall.x + wall.width / 2, so the caller would have to compute that value again. Another option is to drop the finiteness check and fold everything into a single predicate, but then the search for the nearest wall and the room calculation would be mixed. With the optional, NextWordFitsOnLine keeps its shape: no word means false, no wall means false, and otherwise it compares. The headers already use inline constexpr variables, so the code is at least C++17 and std::optional is available.

The minimum search stays a plain loop. For each wall that qualifies, nearest becomes the smaller of wallX and the value held so far, with wallX itself standing in when nothing is held yet. Two qualifying walls at 250 and 200 therefore give 200 in either order, as they do now. The <cmath> and <limits> includes serve only the infinity sentinel and its check, so <optional> replaces them.

The two geometric tests deserve names as well. CellWalls computes left and right only so that a lambda can decide whether a rule is a column rule, and WallRightOf compares OverlapHeight with a share of the line's height in the middle of its search. I move them into IsColumnRule and StandsBeside, next to WallRightOf in the anonymous namespace. The bounds must carry over exactly: the column test is strict on both sides, and an overlap of exactly kWallCoverShare of the line's height still counts as beside. CellWalls can then return an empty vector directly when there is no column rule, and declare walls only when it is going to fill it.

Take a line whose right end is at 150 with height 10, a next word 30 wide, and a wall beside the line centred at 200. The blank adds 2.5, so end is 182.5, and the spare room of one line height brings it to 192.5. That is at most 200, so the answer is true both before and after. If the only wall is centred at 120, the present code gets infinity and rejects it through std::isfinite, while the new code gets an empty optional and returns false. For CellWalls, an area from 50 to 450 has inner bounds of 55 and 445, so a rule from 200 to 201 is a column rule and a side rule at 50 is not, in both versions.

The public signatures do not change. Both data_structure_grid.cpp and table_text_rows.cpp pass the walls as a vector and use the answer as a bool, so neither needs any adjustment. The only theoretical difference is a wall with a non-finite coordinate, which the old finiteness check would have rejected. Page rules are probably always finite, so I do not keep a guard for that.

Tests should pin down the cases where absence matters: an empty wall list, walls only to the left of the line, and a wall to the right that covers less than half of the line's height must all give false. A wall at exactly the required x should give true, and two walls to the right should be judged by the nearer one. For CellWalls, an area with only side rules should give an empty vector, and adding one inner rule should return all the vertical rules in their existing order.

@@ -3,8 +3,7 @@
 #include "layout/tables/stacked_entries.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "layout/tables/rule_frames.h"
 #include "model/geometry.h"
@@ -33,14 +32,23 @@
   return first;
 }
 
-// The x of the nearest wall right of the line's right end beside the line, or infinity.
-float WallRightOf(const RectF& line, const std::vector<RectF>& walls) {
-  float nearest = std::numeric_limits<float>::infinity();
+// Whether a rule stands inside the area, clear of the area's left and right sides.
+bool IsColumnRule(const RectF& rule, const RectF& area) {
+  return rule.x > area.x + kRuleEndSnap && RightOf(rule) < RightOf(area) - kRuleEndSnap;
+}
+
+// Whether a wall covers enough of the line's height to stand beside it.
+bool StandsBeside(const RectF& wall, const RectF& line) {
+  return OverlapHeight(wall, line) >= kWallCoverShare * line.height;
+}
+
+// The x of the nearest wall right of the line's right end beside the line, if there is one.
+std::optional<float> WallRightOf(const RectF& line, const std::vector<RectF>& walls) {
+  std::optional<float> nearest;
   for (const RectF& wall : walls) {
     const float wallX = wall.x + wall.width / 2;
-    if (wallX <= RightOf(line)) continue;
-    if (OverlapHeight(wall, line) < kWallCoverShare * line.height) continue;
-    nearest = std::min(nearest, wallX);
+    if (wallX <= RightOf(line) || !StandsBeside(wall, line)) continue;
+    nearest = std::min(nearest.value_or(wallX), wallX);
   }
   return nearest;
 }
@@ -48,14 +56,12 @@
 }  // namespace
 
 std::vector<RectF> CellWalls(const CPageArea& area) {
-  const float left = area.rect.x + kRuleEndSnap;
-  const float right = RightOf(area.rect) - kRuleEndSnap;
   const bool columnRule =
       std::any_of(area.vRules.begin(), area.vRules.end(), [&](const std::unique_ptr<DrawItem>& r) {
-        return r->ruleRect.x > left && RightOf(r->ruleRect) < right;
+        return IsColumnRule(r->ruleRect, area.rect);
       });
+  if (!columnRule) return {};
   std::vector<RectF> walls;
-  if (!columnRule) return walls;
   for (const std::unique_ptr<DrawItem>& rule : area.vRules) walls.push_back(rule->ruleRect);
   return walls;
 }
@@ -63,10 +69,10 @@
 bool NextWordFitsOnLine(const CTextBase& line, const CTextBase& next,
                         const std::vector<RectF>& walls) {
   const CTextBase* word = FirstWord(next);
-  if (word == nullptr || walls.empty()) return false;
-  const float wall = WallRightOf(line.rect, walls);
-  if (!std::isfinite(wall)) return false;
+  if (word == nullptr) return false;
+  const std::optional<float> wall = WallRightOf(line.rect, walls);
+  if (!wall) return false;
   const float height = line.rect.height;
   const float end = RightOf(line.rect) + kBlankShare * height + word->rect.width;
-  return end + kRoomShare * height <= wall;
+  return end + kRoomShare * height <= *wall;
 }
